When a tab or a question button has no Alt key, the mnemonics test should say which window it belongs to. Today a tab finding carries only the tab's text, and missing tabs are reported as a bare "no tabs", so the material and family editors cannot be told apart. A tab widget with no pages passes unnoticed.

The plain Yes/No question should be examined too, because only the one with "Cancelar" is shown now. These missing-key checks also need cases of their own proving that they find what they should. The forms examined today must stay examined.

The test collects its findings as strings in one list, and an empty list means success. For clashes the documented shape is "form: key: control / control", so a clash says where it is. The findings about a missing Alt key do not follow that shape. The lambda `abasComTecla` receives only a `QTabWidget*` and writes "tab without an Alt key: " followed by the tab's text, or just "no tabs" when the pointer is null.

That matters because the lambda serves two different editors, the material editor and the family editor. Suppose both had a page captioned "Geral" without an ampersand. The list would then hold the same string three times, "tab without an Alt key: Geral", since the material editor is examined twice, and `r.removeDuplicates()` at the end would reduce the three to one. Whoever reads the failure would correct one form, run the test again and meet the same text once more.

The null case is worse. "no tabs" says that a `findChild` or an accessor gave nothing, but not on which form. The family editor's tab widget is looked up by the name "PageControl1", so renaming it in the form is a plausible way to reach that branch, and the message ought to lead straight there.

There is also a silent case. The loop runs from 0 to `abas->count()`, so a tab widget with no pages adds no finding at all. The null branch shows that the check means to complain when there are no tabs to look at, and an empty widget is the same situation. Both editors are described as tabbed forms, so treating a count of 0 like a null pointer should not disturb the present result.

The buttons have a different gap. The message box step does prefix its finding with "QMessageBox: ", but it is run for `ui::Buttons::YesNoCancel` only. In `Dialogs.h`, `ask` defaults to `Buttons::YesNo`, so the set a caller gets without asking for anything special is the one this test never shows. The captions probably come from the same place for both sets, yet which buttons end up on the box is decided per set, and that is what a user faces.

I want one rule for all missing-key findings: the window's name, then ": no Alt key: ", then the text as it stands. A small function, `semTecla`, takes the window and a list of texts and applies `QKeySequence::mnemonic` to each. Two thin functions feed it, one with the captions of a tab widget and one with the captions of a message box. I prefer this to adding a name parameter to the lambda, because the button loop would still repeat the rule, and a lambda inside `repetidos()` cannot be tested without opening the whole module.

For the name I use the widget's `objectName()`, and the class name from its meta-object when the object name is empty. Forms set up from a .ui file probably have an object name already. A message box probably has none, and then the class name gives "QMessageBox", which keeps the text the button finding has today. If the dialogs service does name its box, the finding simply shows that name, which is just as useful.

Some concrete inputs show the difference. For a window named "janela" whose tab widget has a page "Estoque", the present check says "tab without an Alt key: Estoque", and the new one says "janela: no Alt key: Estoque". For a null tab widget the text goes from "no tabs" to "janela: no tabs". For a tab widget without pages the present check reports nothing, and the new one reports "janela: no tabs" as well. A page "&Geral" gives no finding under either.

A caption such as "Pesos && Medidas" deserves a case of its own. The doubled ampersand is how Qt writes a literal one, so the caption contains the character and still has no Alt key. `QKeySequence::mnemonic` returns an empty sequence for it, so it counts as a finding. A home-made search for "&" would get this wrong, which is a good reason to stay with the Qt function and to pin the behaviour down.

For the questions I turn the present block into a local lambda that takes the button set and the number of buttons expected. It is called with `YesNo` and 2, then with `YesNoCancel` and 3. The count stays as an `EXPECT_EQ`, because a box that lost a button would otherwise pass the key check with fewer captions to examine. The clash check on the box also stays, so both sets are checked for repeated keys too.

Each call gets its own `ModalScript`. The script fails the test when a step is left over or when a modal form has no step, so a scope per question ties each box to its own step. The script also writes a screenshot of each form the first time it sees its class. With two scripts the picture named after `QMessageBox` is written twice, and putting the three-button question last leaves the same picture in the folder as today.

The step closes the box with `reject()`, as it does now, and I still ignore the answer that `message` returns. What a dismissed question answers is a separate rule of the dialogs service, and this test is about keys. `Button::Yes` belongs to both sets, so the default button can stay the same for both calls. I leave sets with an OK button out of the wish, since the test speaks of "Sim", "Não" and "Cancelar".

The new functions need tests of their own, because in the big test their only expected outcome is an empty list, and a check that never finds anything would pass just as well. For tabs I pin down the null pointer, the widget without pages, one good page, and then two pages without a key, in page order. For buttons I build a `QMessageBox` with "&Sim" and "&Não", expect nothing, then add "Cancelar" and expect one finding. I keep it to a single button without a key, so the test does not rest on the order in which `buttons()` returns them.

The button case also covers both ways of naming a window. The box starts without an object name and is reported as "QMessageBox", and after `setObjectName("pergunta")` the same finding begins with "pergunta". Finally, the comment above `repetidos()` describes only the clash format, so it has to mention the new shape too, and the introduction of the test should say that a missing key is reported with its window.

@@ -1,7 +1,8 @@
 // No two controls of one window answer the same Alt+letter key, and the editors' tabs and the
 // question dialogs' buttons ("Sim", "Não", "Cancelar") have one: every form of the module, in the
 // three languages (Portuguese, Spanish and English), with the windows each form owns (the
-// editors of one sub-record, the family editor).
+// editors of one sub-record, the family editor). A tab or a button without an Alt key is
+// reported with the name of its window.
 
 #include <gtest/gtest.h>
 
@@ -27,25 +28,46 @@
 
 namespace {
 
+// How a finding names the window it is about: its object name, else its class.
+QString nomeDaJanela(const QWidget& janela) {
+    const QString nome = janela.objectName();
+    return nome.isEmpty() ? QString::fromLatin1(janela.metaObject()->className()) : nome;
+}
+
+// Those of a window's texts that have no Alt key: "window: no Alt key: text".
+QStringList semTecla(const QWidget& janela, const QStringList& textos) {
+    QStringList r;
+    for (const QString& texto : textos)
+        if (QKeySequence::mnemonic(texto).isEmpty())
+            r << nomeDaJanela(janela) + QStringLiteral(": no Alt key: ") + texto;
+    return r;
+}
+
+// The tabs of a window without an Alt key; a window without any tab is a finding too.
+QStringList abasSemTecla(const QWidget& janela, const QTabWidget* abas) {
+    QStringList textos;
+    for (int i = 0; abas && i < abas->count(); ++i) textos << abas->tabText(i);
+    if (textos.isEmpty()) return {nomeDaJanela(janela) + QStringLiteral(": no tabs")};
+    return semTecla(janela, textos);
+}
+
+// The buttons of a message box without an Alt key.
+QStringList botoesSemTecla(const QMessageBox& box) {
+    QStringList textos;
+    for (const QAbstractButton* b : box.buttons()) textos << b->text();
+    return semTecla(box, textos);
+}
+
 class Mnemonicos : public test::MaterialTest {
 protected:
     void TearDown() override {
         idiomas.setActiveLanguage(1);
         test::MaterialTest::TearDown();
     }
-    // Every form of the module in the language active now: "form: key: control / control".
+    // Every form of the module in the language active now: "form: key: control / control", and
+    // "form: no Alt key: text" for an editor's tab or a question's button that lacks one.
     QStringList repetidos() {
         QStringList r;
-        // The editors' tabs each have an Alt key.
-        auto abasComTecla = [&r](QTabWidget* abas) {
-            if (!abas) {
-                r << QStringLiteral("no tabs");
-                return;
-            }
-            for (int i = 0; i < abas->count(); ++i)
-                if (QKeySequence::mnemonic(abas->tabText(i)).isEmpty())
-                    r << QStringLiteral("tab without an Alt key: ") + abas->tabText(i);
-        };
         auto confere = [&r](QWidget& w) {
             test::showActive(w);
             r << mnemonicosRepetidosEmTodas(&w);
@@ -63,7 +85,7 @@
                 (servico ? browse->RadioButton3 : browse->RadioButton1)->click();
                 altera(servico ? 900 : 100, [&](supplies::TF_SuprimentosDetalhe& d) {
                     r << mnemonicosRepetidosEmTodas(&d);
-                    abasComTecla(d.PageControl1());
+                    r << abasSemTecla(d, d.PageControl1());
                     d.B_Sair->click();
                 });
             }
@@ -81,7 +103,9 @@
             families::TF_Familia familias;
             confere(familias);
             r << mnemonicosRepetidosEmTodas(familias.detalhe);
-            abasComTecla(familias.detalhe->findChild<QTabWidget*>(QStringLiteral("PageControl1")));
+            r << abasSemTecla(
+                *familias.detalhe,
+                familias.detalhe->findChild<QTabWidget*>(QStringLiteral("PageControl1")));
         }
         confere(framework::F_PesquisaGlobal());
         confere(framework::F_PesquisaGlobal2());
@@ -94,21 +118,23 @@
         confere(pendencias);
         integration::TF_ProgressoIntegracao progresso;
         confere(progresso);
-        // The question of the dialogs service, with all its buttons.
-        test::ModalScript modal;
-        modal.then<QMessageBox>([&r](QMessageBox& box) {
-            r << mnemonicosRepetidosEmTodas(&box);
-            EXPECT_EQ(box.buttons().size(), 3);
-            for (QAbstractButton* b : box.buttons())
-                if (QKeySequence::mnemonic(b->text()).isEmpty())
-                    r << QStringLiteral("QMessageBox: no Alt key: ") + b->text();
-            box.reject();
-        });
+        // The questions of the dialogs service, without and with "Cancelar".
         ui::QtDialogs dialogos;
-        static_cast<ui::Dialogs&>(dialogos).message(
-            {ui::MessageKind::Confirmation, QStringLiteral("?"),
-             QStringLiteral("Dados alterados. Deseja gravar o registro?"), ui::Buttons::YesNoCancel,
-             ui::Button::Yes});
+        auto pergunta = [&r, &dialogos](ui::Buttons conjunto, int quantos) {
+            test::ModalScript modal;
+            modal.then<QMessageBox>([&r, quantos](QMessageBox& box) {
+                r << mnemonicosRepetidosEmTodas(&box);
+                EXPECT_EQ(box.buttons().size(), quantos);
+                r << botoesSemTecla(box);
+                box.reject();
+            });
+            static_cast<ui::Dialogs&>(dialogos).message(
+                {ui::MessageKind::Confirmation, QStringLiteral("?"),
+                 QStringLiteral("Dados alterados. Deseja gravar o registro?"), conjunto,
+                 ui::Button::Yes});
+        };
+        pergunta(ui::Buttons::YesNo, 2);
+        pergunta(ui::Buttons::YesNoCancel, 3);
         r.removeDuplicates();
         return r;
     }
@@ -146,4 +172,34 @@
               "Alt+N: B_Novo \"&Novo\" / lblConteudo \"Co&nteúdo\"");
 }
 
+// The check of the tabs: it names the window, takes "&&" for the character and not for a key,
+// and does not pass a window that has no tabs.
+TEST(MnemonicCheck, FindsTabsWithoutAnAltKey) {
+    test::qtApp();
+    QWidget janela;
+    janela.setObjectName("janela");
+    EXPECT_EQ(abasSemTecla(janela, nullptr).join('\n').toStdString(), "janela: no tabs");
+    auto* abas = new QTabWidget(&janela);
+    EXPECT_EQ(abasSemTecla(janela, abas).join('\n').toStdString(), "janela: no tabs");
+    abas->addTab(new QWidget, "&Geral");
+    EXPECT_EQ(abasSemTecla(janela, abas).join('\n').toStdString(), "");
+    abas->addTab(new QWidget, "Estoque");
+    abas->addTab(new QWidget, "Pesos && Medidas");
+    EXPECT_EQ(abasSemTecla(janela, abas).join('\n').toStdString(),
+              "janela: no Alt key: Estoque\njanela: no Alt key: Pesos && Medidas");
+}
+
+// The check of the buttons: a box without an object name goes by its class.
+TEST(MnemonicCheck, FindsAButtonWithoutAnAltKey) {
+    test::qtApp();
+    QMessageBox box;
+    box.addButton("&Sim", QMessageBox::YesRole);
+    box.addButton("&Não", QMessageBox::NoRole);
+    EXPECT_EQ(botoesSemTecla(box).join('\n').toStdString(), "");
+    box.addButton("Cancelar", QMessageBox::RejectRole);
+    EXPECT_EQ(botoesSemTecla(box).join('\n').toStdString(), "QMessageBox: no Alt key: Cancelar");
+    box.setObjectName("pergunta");
+    EXPECT_EQ(botoesSemTecla(box).join('\n').toStdString(), "pergunta: no Alt key: Cancelar");
+}
+
 }  // namespace
